ClipPlayback mishandles being restarted or ended from inside the clip's own callbacks. If the tween's OnKill handler begins another clip, that clip is dropped while its tween keeps animating the object, and no later End can stop it. The same leak occurs when Build ends or replaces the playback, and a Build or Sample function may be destroyed while still running. In these cases the most recent Begin should stay in effect, even over the Begin that triggered the callback. Superseded tweens should be killed, and OnKill handlers should find the old playback already stopped.

The playback hands control to code it does not own in more places than the two sinks of Advance. End calls visual.Kill(), and the tween API says that OnKill follows a kill. Begin calls clip->Build, and Sample calls clip->Sample. Any of these can reach back into the component that owns the playback and call Begin or End on it again. The header comment describes `serial` as the way Advance notices such a replacement, but Begin and End do not use it that way for themselves.

The clearest failure is in End. It increments `serial`, kills the tween, and only afterwards empties `visual` and resets `clip`. While OnKill runs, the playback therefore still holds the old clip. If the handler calls Begin, a new clip and a new tween are stored in the same members, and then the outer End resumes and clears both. It clears them without killing the new tween, because it believes it is still cleaning up the old one.

Take clip A, whose tween has an OnKill handler that begins clip B, and suppose B has a Build function. With the present lines, End kills A's tween, the handler begins B, and `visual` holds B's tween. The outer End then sets `visual` to an empty handle and resets `clip`. IsPlaying reads false, yet B's tween still animates the object. A second End returns at `if (!clip) return;`, so this playback has lost its only way to stop that tween.

Build has a similar gap. Begin assigns the result of clip->Build(object) to `visual` without asking whether the playback is still the one it set up. If Build calls End, `clip` is empty by the time the returned tween is stored, so a later End returns early and the tween is never killed. If Build begins another clip, the older tween overwrites the handle of the newer one. The newer tween then runs without an owner, and the next End kills the wrong one.

There is also a lifetime problem in both clip callbacks. Build and Sample are std::function members of the clip, and the playback calls them through its own shared_ptr. If the callback ends the playback and that pointer is the last reference, the function object is destroyed while its body is still executing. The animator probably keeps its own reference through its state, since it passes s.Clip to Begin, but this class takes a shared_ptr and should not depend on somebody else holding another one. A local copy for the duration of the call settles that.

For the kill, the right order is to detach first and call out last. I move the clip and the tween handle into locals, which leaves the members empty, and then kill the local tween. A Begin inside OnKill finds an idle playback and fills it, and nothing afterwards touches the members on behalf of the old clip. Both End and Begin need this sequence, so it belongs in a small function local to this source file, StopVisual. It takes the two members by reference, which means the class declaration can stay as it is.

Begin still needs a decision when OnKill begins something else while an outer Begin is in progress. I let the later call win: Begin takes its own value of `serial` before it stops the old clip, and it returns if that value has changed afterwards. The alternative is for the outer Begin to stop the callback's clip and carry on. That second stop can raise another OnKill, which can begin yet another clip, so a handler that always restarts something could keep the loop going. Yielding to the newer Begin needs no loop and matches how Advance gives way according to the header comment.

With that rule, suppose A is playing, its OnKill begins B, and a caller begins C. With the present lines C ends up as the clip, while B's tween is left running beside it. With the new lines B remains as the clip with its tween still owned, and C is not started. That is a visible change for the caller, so the comment in Begin should state it. An End called from that same OnKill is different: the old clip is already detached, so End finds nothing to stop, `serial` stays as it was, and C starts normally.

After Build returns, the same comparison decides where the tween goes. If `serial` still matches, the tween becomes `visual`. Otherwise it belongs to a playback that is already over, so it is killed on the spot. Killing it may raise its own OnKill, but by then this Begin has no further work on the members. When no callback interferes, the clip is stored, the events are sorted and the tween is kept just as today.

One more difference is noticeable from inside OnKill: IsPlaying now reads false and Clip returns null there, whereas the old clip is still reported today. I consider that the accurate answer, since that playback has ended. Begin also increments `serial` once instead of up to twice, which is harmless because the value matters only for whether it changed.

Tests should pin down an OnKill handler that begins another clip, once when triggered by End and once by Begin. In each case the handler's clip should be playing afterwards, and a further End should make its tween inactive. Two more cases should have Build call End and Build call Begin, checking that the superseded tween is inactive and the newer one is still owned. A last case should let Sample end the playback while the playback holds the only reference to the clip, ideally under an address sanitizer, because that fault may otherwise go unnoticed.

@@ -2,19 +2,37 @@
  * Keeps the playhead of one animation clip and reports the events and pass ends it crosses. Begin
  * sorts the clip's events by tick, Advance moves the time and calls the sinks, and Sample then
  * shows the pose at the resulting time. Begin and End both change `serial`, which is how Advance
- * notices that a callback replaced the playback under it.
+ * and Begin notice that a callback replaced the playback under them. Callbacks are the two sinks,
+ * the clip's own Build and Sample, and the OnKill of its tween; whichever Begin came last stays in
+ * effect.
  */
 #include "engine/anim/ClipPlayback.h"
 
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Empties a playback's clip and tween first and kills the tween last. The kill raises OnKill, and a
+// Begin in there fills the same two members again, so nothing may touch them after it.
+void StopVisual(std::shared_ptr<const AnimationClip>& clip, Tween& visual) {
+    std::shared_ptr<const AnimationClip> oldClip = std::move(clip);
+    Tween oldVisual = std::exchange(visual, {});
+    oldVisual.Kill();
+}
+
+} // namespace
+
 void ClipPlayback::Begin(std::shared_ptr<const AnimationClip> c, bool loops, GameObject& object, Ticks startAt) {
-    End();
-    ++serial;
+    uint32_t mine = ++serial;
+    StopVisual(clip, visual);
+    // The old tween's OnKill began another clip. That call is the newer one, so it stays and this
+    // one gives way; stopping it in turn could raise the next OnKill, and so on without end.
+    if (serial != mine) return;
     clip = std::move(c);
     if (!clip) return;
     loop = loops;
@@ -29,15 +47,22 @@
     for (size_t i = 0; i < clip->Events.size(); ++i)
         events.emplace_back(std::clamp<Ticks>(SecondsToTicks(clip->Events[i].Time), 0, length), i);
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (clip->Build) visual = clip->Build(object);
+    if (!clip->Build) return;
+    // Build may end or replace this playback. `keep` holds the function alive while it runs, and a
+    // tween that comes back too late is killed here, since no End would reach it any more.
+    std::shared_ptr<const AnimationClip> keep = clip;
+    Tween built = keep->Build(object);
+    if (serial == mine)
+        visual = built;
+    else
+        built.Kill();
 }
 
 void ClipPlayback::End() {
     if (!clip) return;
     ++serial;
-    visual.Kill();
-    visual = {};
-    clip.reset();
+    // Comes last: when OnKill begins a new clip, that clip is left playing.
+    StopVisual(clip, visual);
 }
 
 bool ClipPlayback::Advance(Ticks delta, const EventSink& onEvent, const PassSink& onPass) {
@@ -82,7 +107,10 @@
 }
 
 void ClipPlayback::Sample(GameObject& object, float weight) const {
-    if (clip && clip->Sample) clip->Sample(object, LocalSeconds(), weight);
+    // The pose function may end this playback, which can drop the last other reference to the clip
+    // that holds the function.
+    std::shared_ptr<const AnimationClip> keep = clip;
+    if (keep && keep->Sample) keep->Sample(object, LocalSeconds(), weight);
 }
 
 float ClipPlayback::NormalizedTime() const {
